StorageBucket::list can only return as many entries as the limit in its options. The default is 100, and a larger folder gives a cut-off list with nothing to say so. A caller who needs the whole folder has to guess a big enough limit or write its own offset loop. A negative limit has no useful meaning today, because it goes to the server as it is.

Please let a negative limit mean every entry from the given offset on, in the requested order. Listings with a zero or positive limit should send the same single request as now.

At present list makes exactly one request. It builds a query from the encoded folder, options.limit and options.offset, adds descending=true when the order is reversed, awaits one answer and turns that array into StorageObject values. Whatever the server leaves out because of the limit is lost to the caller, and the returned QList carries no hint that more entries exist.

This matters because the default limit in StorageListOptions is 100, and the stamp service lists a folder with those defaults. A folder with 130 objects gives it at most 100 of them. That may be fine for that caller, so I leave the default alone. What is missing is a way to ask for the whole folder without every caller writing the same offset arithmetic.

The options struct already has the right field, and one part of its range is unused. A negative limit makes no sense as a count, yet today it is formatted straight into the query as limit=-1, and the server probably refuses it or treats it in some way of its own. Giving negative values the meaning "no limit" needs no new parameter and leaves every sensible existing call alone. I do not include zero, because limit=0 is a readable request for no entries, and a caller that computes its limit could arrive at zero honestly.

I could send one request with a huge number such as the largest int instead. That is shorter, but it relies on the server accepting any limit, and a server that caps the value would cut the list short just as silently as today. Paging with a modest size avoids this. For the page size I take the default of StorageListOptions itself, through a constant kListPageSize. Ordinary listings already ask for that many entries, so the server should serve it in full. It also means the number 100 is not written down a second time.

The loop asks for a page, appends its entries, and stops when the page holds fewer entries than were asked for. TableQuery describes its own paged reads the same way, so the rule is familiar in this layer. When the number of entries is an exact multiple of the page size, this costs one extra request that returns an empty array, which is harmless. An answer that is not an array still counts as empty, so it ends the loop as well.

Take the folder "u1/stamps" holding 250 objects, with limit -1 and offset 0. The present code sends prefix=u1%2Fstamps&limit=-1&offset=0 once and returns whatever comes back. The new code sends limit=100 with offsets 0, 100 and 200, receives 100, 100 and 50 entries, and returns all 250. With limit 20 and offset 40, both versions send the single query prefix=u1%2Fstamps&limit=20&offset=40, because a listing with a limit leaves the loop after its first answer.

The lifetime of the bucket object needs care. BackendClient::storage returns a StorageBucket by value, so calling list directly on that temporary is natural. A QCoro task starts running at once, so today client_ and bucket_ are read before the first suspension, while the temporary still exists. A loop that read them again for the second page could touch a destroyed object. I therefore copy the client pointer and the encoded bucket path into locals of the coroutine frame before the first await, and the loop uses only those. The folder and the options are by-value parameters, so the frame owns them already.

The query text moves into a small helper, listQuery, because it is now built once per page. The existing comment about arg() has to move with it: the two place markers must be filled in the last literal alone, since an encoded slash in the folder contains "%2". The folder is encoded once, before the loop, and reaches the helper as finished text.

Advancing the offset also deserves a thought. I put the addition in the for statement's step, so it runs only when another page is really wanted. A caller that passes a very large positive limit together with an offset never reaches that addition, and so cannot cause a signed overflow that the present code does not have.

Failures need no new handling. If a later page is refused, the StorageApiError leaves the coroutine and the caller gets no partial list, which is right for a call that promises everything. Offset paging is not a snapshot, though: if objects are added or removed while the pages are read, an entry can be missed or appear twice. The interface offers only limit and offset, so I accept that.

A test should upload more than one page of small objects, say 101, and check that a limit of -1 returns all 101 names in order, while the default still returns 100. It should also cover a negative limit with a nonzero offset, descending order, and a folder holding exactly 100 objects, where the empty second page has to end the listing. Listing through a temporary bucket across two pages would guard the copied locals.

@@ -2,9 +2,10 @@
  * Turns calls on one bucket into HTTP requests under /api/storage/. Listing, uploading and
  * removing build an encoded path, and where needed a query or JSON body, and pass them to send(),
  * which makes the authorized request, turns a non-2xx status into a StorageApiError and parses the
- * rest as JSON. Each caller then reads its own part of that answer. publicUrl() builds the same
- * kind of address without a request. The client is held by pointer, so it must outlive the bucket
- * and its running tasks.
+ * rest as JSON. Each caller then reads its own part of that answer. A listing with a negative
+ * limit asks page by page until it has every entry. publicUrl() builds the same kind of address
+ * without a request. The client is held by pointer, so it must outlive the bucket and its running
+ * tasks.
  */
 #include "services/backend/storage_bucket.h"
 
@@ -13,6 +14,23 @@
 #include "services/backend/backend_client.h"
 #include "services/backend/backend_errors.h"
 #include "services/backend/backend_json.h"
+
+namespace {
+
+// Entries per request of a listing without a limit: as many as a listing asks for by default.
+constexpr int kListPageSize = StorageListOptions{}.limit;
+
+// The query of one listing request; the folder comes percent-encoded.
+QString listQuery(const QString& encodedFolder, int limit, int offset, bool ascending) {
+  // The two arg() calls apply to the last literal alone. Run over the joined text, they would take
+  // the "%2" of an escaped slash (%2F) in the folder for a place marker.
+  QString query = QStringLiteral("prefix=") + encodedFolder +
+                  QStringLiteral("&limit=%1&offset=%2").arg(limit).arg(offset);
+  if (!ascending) query += QStringLiteral("&descending=true");
+  return query;
+}
+
+}  // namespace
 
 StorageBucket::StorageBucket(BackendClient& client, QString bucket)
     : client_(&client), bucket_(std::move(bucket)) {}
@@ -53,18 +71,28 @@
 
 QCoro::Task<QList<StorageObject>> StorageBucket::list(QString folder,
                                                       StorageListOptions options) const {
-  // The two arg() calls apply to the last literal alone. Run over the joined text, they would take
-  // the "%2" of an escaped slash (%2F) in the folder for a place marker.
-  QString query = QStringLiteral("prefix=") + QString::fromLatin1(QUrl::toPercentEncoding(folder)) +
-                  QStringLiteral("&limit=%1&offset=%2").arg(options.limit).arg(options.offset);
-  if (!options.ascending) query += QStringLiteral("&descending=true");
-  const QJsonValue answer = co_await send(client_, "GET", encodedPath(bucket_), query, {},
-                                          QByteArray("application/json"));
+  // Copied before the first await: later pages are asked for when a temporary bucket object may
+  // already be gone.
+  BackendClient* const client = client_;
+  const QString path = encodedPath(bucket_);
+  const QString encodedFolder = QString::fromLatin1(QUrl::toPercentEncoding(folder));
+  // A negative limit means every entry from the offset on, read in pages. Any other limit,
+  // zero included, is sent as it is in a single request.
+  const bool everyEntry = options.limit < 0;
+  const int limit = everyEntry ? kListPageSize : options.limit;
   QList<StorageObject> entries;
-  // An answer that is not an array gives an empty list.
-  for (const QJsonValue& entry : answer.toArray()) {
-    const QJsonObject object = entry.toObject();
-    entries.append(StorageObject{object.value(QLatin1String("name")).toString(), object});
+  for (int offset = options.offset;; offset += limit) {
+    const QString query = listQuery(encodedFolder, limit, offset, options.ascending);
+    const QJsonValue answer =
+        co_await send(client, "GET", path, query, {}, QByteArray("application/json"));
+    // An answer that is not an array counts as an empty page.
+    const QJsonArray page = answer.toArray();
+    for (const QJsonValue& entry : page) {
+      const QJsonObject object = entry.toObject();
+      entries.append(StorageObject{object.value(QLatin1String("name")).toString(), object});
+    }
+    // A page that comes back short is the last one.
+    if (!everyEntry || page.size() < limit) break;
   }
   co_return entries;
 }
